A failed configuration import can damage the settings it promises to put back. If the settings file exists but can't be read, the import treats it as missing and deletes it when storing fails. If putting the old contents back fails, the user isn't told. An import should refuse to start, storing nothing, when the existing settings file can't be read. After a failure half way, the old values should go back even if the file can't be replaced as a whole, and the error should name the settings that could not be put back. Messages for other failures stay the same.

The import promises all or nothing: either every value of the chosen file is stored, or the record and the store end up as they were. Today that promise rests on `StoreSnapshot`, which holds a copy of the record, the bytes of the store's file and a flag named `existed`. `Take_Snapshot` fills it before the first value is applied, and `Restore_Snapshot` uses it at the first item whose result is anything but `Applied`.

The first weakness is the meaning of `existed`. It is simply the result of `Read_Whole_File`, and that function answers false for a missing file, for one that is not a normal file, for one over the size limit and for one that can't be read. All four cases end up as `existed == false`, and `Restore_Snapshot` reacts to that with `QFile::remove`. For a missing file this is right, because whatever is there now was created by the import. For an unreadable file it deletes the user's settings in the step that is supposed to protect them.

The second weakness is that `Restore_Snapshot` returns nothing. `Save_File_Atomically` reports whether it managed to write, but the result is dropped, and so is that of `QFile::remove`. The import then returns "The settings could not be stored." whether the old contents are back or the store still holds part of the chosen file. The user reads that as "nothing happened", which may be false. A store that has just refused a write is also the most likely place for the next write to fail.

Take a store whose file exists but has lost its read permission, and an import that holds `Style=2`. Under the present code the read fails, `existed` stays false and the import goes ahead anyway. If saving `Style` fails, the restore removes the file. With the new code, `Read_Store_File` finds that the path exists although the read failed, so the state is `Unreadable`, `Can_Undo` is false and the import returns before it writes anything. The file is still there, with every setting in it.

I considered importing such a store anyway and merely skipping the removal when an import fails. That avoids the deletion but leaves a failed import with no way back, which breaks the promise in a quieter way. Refusing at the start is the only answer that keeps it. The detail for this case is the existing sentence about settings that could not be stored, because it is true here too and nothing that relies on the text has to change.

Another route would be to build the new store in a temporary file and rename it over the old one, so that no undo is needed. It looks attractive, but the store is an INI file handled by `QSettings`, which probably keeps parsed contents in memory and decides from size and time stamp whether to read the file again. Replacing `Style=1` with `Style=2` keeps the size, so a replacement soon after another write could go unnoticed. I prefer to keep writing through `Save_Setting` and to make the undo reliable.

The work moves into one class, `StoreImport`, which lives for a single import. It keeps the record as it was, a second copy that receives the new values, the contents of the store's file and a list of the keys it has tried to write. The caller's record is assigned only after all values are stored. This matters because `Save_Setting` leaves the new value in the field when the file can't be written, so working on the caller's record would always need a repair afterwards. With a copy, a failed import has nothing to repair in memory.

Undoing starts with the file as a whole, since that restores the exact bytes, including keys the import never touched. Before writing, `Put_File_Back` compares the present contents with the earlier ones. If the very first write failed in a read-only folder, the two are equal, nothing needs doing and the import returns the same sentence as today. Without this comparison the undo would try to write into that folder and fail, all for a file that already holds the old values.

After the attempt I compare the contents again instead of trusting the return values of the two calls. One test then covers a removal that failed, a write that failed and a file that no longer matches for any other reason. The cost is one more read of a small file on a path that is taken only after a failure.

If the whole file can't go back, the old values are written one by one through `Save_Setting`. This is worth trying because the store may have accepted some of the new values moments before, and a single refused write does not mean that the next one is refused too. The result is slightly weaker: a key that was absent before now holds its old value explicitly, and a stored text that could not be converted is replaced by the value the program was using. Both are better than leaving imported values in place. The loop does not stop at the first failure, so as many settings as possible return.

Keys that fail even then are returned to the import, which names them. Suppose the file holds `Style=2` and `TaskPos=4`, the first is stored, the second fails, and neither the file nor the single values can be put back. Today the user reads "The settings could not be stored." With the new code the detail is "The settings could not be stored, and the old values of these could not be put back: Style, TaskPos." `TaskPos` belongs in that list because its key is noted before the write, as a store that reports a failure may still have changed it.

The import no longer builds a `key=value` text for each value only to have `Apply_Config_Item` split and check it again. `Read_Config_File` hands out only values that have passed `Check_Item`, so the import can store them directly. `Apply_Config_Item` keeps its own check, since it can be called with any text, and its three results stay as they are. Both routes share `Save_Value`, so there is still one way in which a file key reaches the store.

The size limit for the chosen file also applies to the store's file, as it does now. A store over that limit counts as unreadable and is therefore refused, where today a failed import would have removed it. A store that has never been written is still fine: its state is `Missing`, the import may create the file, and undoing removes it again.

Tests should pin down the states separately. With an existing store file that can't be read, the import must fail, the file must still exist and the record must equal its earlier value. Permission bits do not stop a privileged user, so a folder standing at the store's path is probably the steadier way to reach that state. A missing store must accept an import and hold the imported values, and a store in a read-only folder must fail with the short sentence and unchanged bytes. The path on which individual values go back needs a store that fails part way, which is harder to arrange with real files and may have to be checked by hand.

@@ -3,9 +3,12 @@
  * imports and exports them. Config_File_Keys links each file key to a store setting with a kind of
  * value and, for numbers, a range. Check_Item is the one check behind reading a file, checking a
  * single item and applying one. Read_Config_File decodes the fields, stops at the first bad one
- * and keeps the last value of each key. Import_Config_File then applies those values after taking
- * a snapshot of the store, and puts the snapshot back at the first failure. Export writes every
- * key's current value in the same line form as calendar.dat.
+ * and keeps the last value of each key. Import_Config_File then runs those values through a
+ * StoreImport, which writes them to the store and to a copy of the settings record. At the first
+ * failure the import is undone: the store's file goes back whole or, when that fails, the old
+ * values go back one by one, and the keys that can't be put back are named to the user. The
+ * record itself takes the new values only once all of them are stored. Export writes every key's
+ * current value in the same line form as calendar.dat.
  */
 #include "exchange/ConfigExchange.h"
 
@@ -25,7 +28,11 @@
 
 namespace {
 
-// A configuration file is a few hundred bytes; anything this big is not one.
+// The detail of a failed import that left the store as it was.
+const QString Store_Error = QStringLiteral("The settings could not be stored.");
+
+// A configuration file is a few hundred bytes; anything this big is not one. An import holds the
+// store's own file to the same limit.
 constexpr qint64 Max_Config_Bytes = 256LL * 1024 * 1024;
 
 // Used to break lines in the export message.
@@ -72,6 +79,14 @@
     if (entry.max - entry.min == 1)
         return QStringLiteral("%1 or %2").arg(entry.min).arg(entry.max);
     return QStringLiteral("a whole number from %1 to %2").arg(entry.min).arg(entry.max);
+}
+
+// The detail of a failed import that could not be undone for the given file keys. For example:
+// "... the old values of these could not be put back: Style, TaskPos."
+QString Not_Put_Back_Text(const QStringList& file_keys) {
+    return QStringLiteral("The settings could not be stored, and the old values of these could not "
+                          "be put back: %1.")
+        .arg(file_keys.join(QStringLiteral(", ")));
 }
 
 // A plain decimal integer of up to nine digits, the form the export writes, read without the
@@ -138,6 +153,13 @@
     return nullptr;
 }
 
+// Writes a checked value to the record and the store together, under the section and key of the
+// setting that the file key stands for. The one way from a file key into the store.
+bool Save_Value(SettingsStore& store, AppSettings& settings, const ConfigFileKey& entry,
+                const QString& value) {
+    return Save_Setting(store, settings, entry.setting->section, entry.setting->key, value);
+}
+
 // An item split at its first "=": the entry of its key (nullptr for an unknown key) and its
 // value. Empty reason when the item can be applied or ignored.
 struct CheckedItem {
@@ -164,29 +186,107 @@
     return QStringLiteral("Line %1: \"%2\": %3.").arg(line).arg(Shown_Item(item), reason);
 }
 
-// The record and the store's file as they were before an import, so a store that fails half way
-// can be put back.
-struct StoreSnapshot {
-    AppSettings settings;
-    QByteArray file;
-    bool existed = false;
+// What stands under the store's path at one moment.
+enum class StoreFileState {
+    Missing,    // nothing is there: the store has not been written yet
+    Held,       // a file, and its bytes are known
+    Unreadable, // something is there, but its bytes can't be had
 };
 
-// When the store's file can't be read, existed stays false and a restore removes the file.
-StoreSnapshot Take_Snapshot(const SettingsStore& store, const AppSettings& settings) {
-    StoreSnapshot snapshot{settings, {}, false};
-    snapshot.existed = Read_Whole_File(store.File_Path(), &snapshot.file, Max_Config_Bytes);
-    return snapshot;
-}
-
-void Restore_Snapshot(const StoreSnapshot& snapshot, const SettingsStore& store,
-                      AppSettings& settings) {
-    // The in-memory settings and the file on disk are both put back, so they match again.
-    settings = snapshot.settings;
-    if (snapshot.existed)
-        Save_File_Atomically(store.File_Path(), snapshot.file);
+// The store's file at one moment. The bytes are empty unless the state is Held.
+struct StoreFileContents {
+    StoreFileState state = StoreFileState::Missing;
+    QByteArray bytes;
+
+    bool operator==(const StoreFileContents&) const = default;
+};
+
+StoreFileContents Read_Store_File(const SettingsStore& store) {
+    const QString path = store.File_Path();
+    StoreFileContents contents;
+    if (Read_Whole_File(path, &contents.bytes, Max_Config_Bytes)) {
+        contents.state = StoreFileState::Held;
+        return contents;
+    }
+    // The read fails for a missing file and for one that can't be read. They must be told apart:
+    // a missing file is put back by removing the new one, an unreadable one can't be put back.
+    contents.bytes.clear();
+    if (QFileInfo::exists(path))
+        contents.state = StoreFileState::Unreadable;
+    return contents;
+}
+
+// One import into the store, all or nothing. The values go to the store and to a copy of the
+// record, so the caller's record needs no repair when the import fails.
+class StoreImport {
+  public:
+    StoreImport(SettingsStore& store, const AppSettings& settings)
+        : store_(store), before_(settings), imported_(settings),
+          file_before_(Read_Store_File(store)) {}
+
+    // False when the store's old contents are unknown; nothing may be saved then.
+    bool Can_Undo() const { return file_before_.state != StoreFileState::Unreadable; }
+
+    // Stores one checked value. After a false the import has to be undone.
+    bool Save(const ConfigFileKey& entry, const QString& value);
+
+    // The record with every value saved so far.
+    const AppSettings& Imported() const { return imported_; }
+
+    // Puts the store back as it was before the import. Returns the file keys whose old values
+    // could not be put back; empty when the store holds the old values again.
+    QStringList Undo();
+
+  private:
+    bool Put_File_Back() const;
+    QStringList Put_Values_Back();
+
+    SettingsStore& store_;
+    const AppSettings before_;
+    AppSettings imported_;
+    const StoreFileContents file_before_;
+    // The keys that Save was called for, in that order.
+    QList<const ConfigFileKey*> touched_;
+};
+
+bool StoreImport::Save(const ConfigFileKey& entry, const QString& value) {
+    // Noted before the write: a store that reports a failure may still have changed the key.
+    touched_.append(&entry);
+    return Save_Value(store_, imported_, entry, value);
+}
+
+QStringList StoreImport::Undo() {
+    // The whole file comes first, because it brings back the exact bytes. Single values are the
+    // second choice: a key that was absent before is then present with its old value.
+    if (Put_File_Back())
+        return {};
+    return Put_Values_Back();
+}
+
+bool StoreImport::Put_File_Back() const {
+    // A store that refused the very first write is still as it was. Writing to it again would
+    // fail as well and look like a loss.
+    if (Read_Store_File(store_) == file_before_)
+        return true;
+    if (file_before_.state == StoreFileState::Missing)
+        QFile::remove(store_.File_Path());
     else
-        QFile::remove(store.File_Path());
+        Save_File_Atomically(store_.File_Path(), file_before_.bytes);
+    // What stands on the disk now decides, whatever the calls above reported.
+    return Read_Store_File(store_) == file_before_;
+}
+
+QStringList StoreImport::Put_Values_Back() {
+    QStringList not_put_back;
+    // Save_Value needs a record to change; before_ stays the source of the old values.
+    AppSettings record = before_;
+    for (const ConfigFileKey* entry : touched_) {
+        // The stored text form of the old value, not the form of the exchange file. A failure
+        // doesn't end the loop, so that as many settings as possible go back.
+        if (!Save_Value(store_, record, *entry, Setting_Field_Text(before_, *entry->setting)))
+            not_put_back.append(entry->file_key);
+    }
+    return not_put_back;
 }
 
 } // namespace
@@ -291,7 +391,8 @@
     });
     if (!reading.error.isEmpty())
         return reading;
-    // The values come out in table order, not file order, with one value per key.
+    // The values come out in table order, not file order, with one value per key. Each has passed
+    // Check_Item, so an import stores them without another check.
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (last[i])
             reading.values.append({&keys[i], *last[i]});
@@ -306,16 +407,14 @@
 }
 
 ConfigApply Apply_Config_Item(SettingsStore& store, AppSettings& settings, const QString& item) {
-    // Items are checked again here, because this can be called directly with any text.
+    // Items are checked here, because this can be called with any text.
     const CheckedItem checked = Check_Item(item);
     if (!checked.reason.isEmpty())
         return ConfigApply::Failed;
     if (!checked.entry)
         return ConfigApply::Ignored;
-    // The store is written through the setting's section and key, and settings is passed along
-    // with it.
-    const bool saved = Save_Setting(store, settings, checked.entry->setting->section,
-                                    checked.entry->setting->key, checked.value.toString());
+    // A single item is not undone: when the store can't be written, settings keeps the new value.
+    const bool saved = Save_Value(store, settings, *checked.entry, checked.value.toString());
     return saved ? ConfigApply::Applied : ConfigApply::Failed;
 }
 
@@ -326,18 +425,25 @@
     const ConfigReading reading = Read_Config_File(data);
     if (!reading.ok)
         return {false, reading.error};
-    // The snapshot is taken only after the whole file has been read and checked, so a bad file
-    // leaves the store as it was.
-    const StoreSnapshot snapshot = Take_Snapshot(store, settings);
+    // The import starts only after the whole file has been read and checked, so a bad file leaves
+    // the store as it was.
+    StoreImport store_import(store, settings);
+    // A store whose old contents can't be read could not be put back after a failure, so it is
+    // left alone from the start.
+    if (!store_import.Can_Undo())
+        return {false, Store_Error};
     for (const auto& [entry, value] : reading.values) {
-        // The item text is rebuilt from key and value and goes through the same check and save as
-        // a single item. Anything but Applied restores the snapshot.
-        if (Apply_Config_Item(store, settings, entry->file_key + QLatin1Char('=') + value) !=
-            ConfigApply::Applied) {
-            Restore_Snapshot(snapshot, store, settings);
-            return {false, QStringLiteral("The settings could not be stored.")};
-        }
-    }
+        if (store_import.Save(*entry, value))
+            continue;
+        // The first failure ends the import. The user hears of the undoing only when some old
+        // value is missing from the store afterwards.
+        const QStringList not_put_back = store_import.Undo();
+        if (not_put_back.isEmpty())
+            return {false, Store_Error};
+        return {false, Not_Put_Back_Text(not_put_back)};
+    }
+    // Every value is stored; only now does the running program's record change.
+    settings = store_import.Imported();
     return {true, {}};
 }
 
